When AmountField rewrites its own text, the user loses their place. Stepping with the keys or buttons, normalising at the end of editing and a locale change all drop the selection and send the caret to the end. Someone correcting the whole part of an amount has to click back after each step. We want the caret to stay at the same digit relative to the decimal separator, and a selection to stay on the corresponding digits, with a fully selected text staying fully selected. The resulting amounts must not change. Text set by calling setText() or setValue() should still leave the caret at the end.

Three operations in AmountField replace the text while the user may be working in it. stepBy() writes the sum with setValue(), normalize() writes the normalised amount with setText(), and changeEvent() writes the value again with the new separator. None of them looks at the caret or the selection beforehand. The write probably goes straight to QLineEdit::setText(), which clears any selection and moves the caret to the end.

Take "9,00" with the caret at index 1, just after the 9, and press the up key. Under the present lines the text becomes "10,00" and the caret lands at index 5, behind the decimals. If the user now types a digit to correct the whole part, it goes to the wrong place. The amount itself is right, and only the editing position is lost.

normalize() has the same effect in less obvious moments. It runs at the end of editing, and the print code also calls it directly. QAbstractSpinBox probably emits editingFinished on every loss of focus, including a switch to another window, and it probably selects the whole text on Enter just before that signal. In each case a selection the user could reasonably expect to find again is gone.

Restoring the old index would be the simplest approach, but it is wrong as soon as the number of digits changes. In the step from "9,00" to "10,00", index 1 would put the caret between the 1 and the 0. Counting from the end of the text works for that step, but it fails when normalising "12,5" to "12,50", because the decimals grow. The decimal mark is the stable point: digits to its left are counted leftwards from it, and positions to its right are counted rightwards.

So I need the decimal mark in the old text, and that text may be typed freely. Both '.' and ',' can be the decimal mark or a thousands separator, so searching for m_separator is not enough. I do not want to copy the number reader's rules here either, because two copies would drift apart. The value that the reader returns already settles the question: the mark is the first separator at which the digits read so far equal the whole part of the value. If no separator qualifies, the whole part ends at the end of the text. That is wholePartEnd().

With "1.234,56" read as 1234.56, the digits before '.' give 1, which is not 1234, so the scan goes on. At ',' they give 1234, and index 5 is the mark. With "12.5" read as 12.5, the '.' qualifies at once. The sign is ignored by comparing with the absolute value. A number with too many digits for long double may fail to match and fall back to the end of the text. That affects only where the caret lands, never the amount.

The capture and the restore belong together, so I put them into a small class, KeptSelection, in the unnamed namespace. It is constructed before the write, with the value and the separator that the old text was read with. restore() is then called with the separator of the new text. The existing setText() and setValue() calls stay between the two, so the formatting and the limits keep coming from the same functions. The alternative of doing this inside setValue() or setText() would also affect code that fills the field from outside. Such callers show a new amount, and the old caret position has no meaning there.

The two ends of the text get their own rule. A position at the end of the old text goes to the end of the new one, and index 0 stays 0. This keeps a full selection full even when "9" becomes "10,00", and it leaves a user who has just typed to the end of the text where they are today. The end is tested first, so an empty text normalised to "0,00" has its caret at the end, as now.

Thousands separators disappear when the field normalises, which is why restore() counts digits rather than characters to the left of the mark. Take "1.234,5" with "234" selected, which is index 2 to 5. Today the text becomes "1234,50" with nothing selected and the caret at index 7. With the new lines the old mark is 5 and the new mark is 4, so index 2, three digits before the mark, becomes 1, and index 5 becomes 4. "234" is still selected.

When digits vanish, the result is bounded. Stepping "100,00" down with the caret after the 1 gives "99,00"; the position is two digits before the mark, so the caret goes to 0. On the right-hand side the position cannot pass the end of the new text. A selection whose two ends meet becomes a plain caret. I also keep the direction of a selection, by storing the anchor and the cursor separately and giving setSelection() a negative length when the cursor is on the left, so extending it with Shift continues from the right side.

changeEvent() needs some care with the order. The value must still be read with the old separator, and setValue() must write with the new one. KeptSelection needs the old separator for the old text, so I take it from std::exchange() as m_separator is replaced. A text that is no number still stays as it is in all three operations, and because nothing is written then, the caret does not move either. normalize() still returns false for it.

A test should pin down the caret after stepping "9,00" up to "10,00", the selection in "1.234,5" after normalize(), and a full selection after a step. It should also cover a selection made from right to left, and a locale change from ',' to '.' with the caret between the whole part and the mark. One more check should confirm that setText() and setValue() called from outside leave the caret at the end. The resulting texts should be compared in each case as well, since they must be the same as before.

@@ -2,7 +2,9 @@
  * Holds an amount as spin box text and works out the number whenever it is needed. Stepping and a
  * locale change read it through value() and write it back through setValue(), while the end of
  * editing runs normalize() on the text. Reading and formatting both use m_separator, so text and
- * separator have to change together.
+ * separator have to change together. These three rewrite a text the user may be working in, so they
+ * keep the caret and the selection (KeptSelection); setText() and setValue() called from outside
+ * show a new amount and leave the caret at the end.
  */
 #include "amountfield.h"
 
@@ -12,6 +14,10 @@
 #include <QLineEdit>
 #include <QStyleOptionSpinBox>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace ui {
 namespace {
 
@@ -20,6 +26,77 @@
     const QString point = locale.decimalPoint();
     return point.isEmpty() ? QLatin1Char('.') : point.front();
 }
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Where the whole part of `text`, which reads as `value`, ends: at the decimal mark, or at the end
+// of a text without one. '.' and ',' can both be thousands separators too, so the mark is the first
+// of them that has the whole part of the value before it: index 5 in "1.234,56".
+qsizetype wholePartEnd(QStringView text, long double value, QChar separator)
+{
+    const long double whole = std::trunc(std::abs(value));
+    long double digits = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isDigit(c))
+            digits = digits * 10 + (c.unicode() - u'0');
+        else if ((c == u'.' || c == u',' || c == separator) && digits == whole)
+            return i;
+    }
+    return text.size();
+}
+
+// Caret and selection of a line edit while its amount is rewritten. Positions are kept relative to
+// the decimal mark, so in "9,00" stepped to "10,00" a caret before the comma stays before it. The
+// start and the end of the text stay start and end.
+class KeptSelection {
+public:
+    // `value` and `separator` are those of the text still shown.
+    KeptSelection(QLineEdit *edit, long double value, QChar separator)
+        : m_edit(edit)
+        , m_text(edit->text())
+        , m_mark(wholePartEnd(m_text, value, separator))
+        , m_cursor(edit->cursorPosition())
+        , m_anchor(m_cursor)
+    {
+        if (edit->hasSelectedText())
+            m_anchor = m_cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    }
+
+    // To be called when the new amount, written with `separator`, is shown.
+    void restore(QChar separator) const
+    {
+        const QString text = m_edit->text();
+        const qsizetype mark = text.indexOf(separator);
+        const auto moved = [&](qsizetype position) -> qsizetype {
+            if (position >= m_text.size())
+                return text.size();
+            if (position == 0)
+                return 0;
+            if (position > m_mark)
+                return std::min<qsizetype>(mark + position - m_mark, text.size());
+            // Only digits count: the new text has no thousands separators.
+            const QStringView between = QStringView(m_text).mid(position, m_mark - position);
+            return std::max<qsizetype>(mark - std::count_if(between.begin(), between.end(), isDigit), 0);
+        };
+        const int anchor = static_cast<int>(moved(m_anchor));
+        const int cursor = static_cast<int>(moved(m_cursor));
+        if (anchor == cursor)
+            m_edit->setCursorPosition(cursor);
+        else
+            m_edit->setSelection(anchor, cursor - anchor); // negative: the caret is on the left
+    }
+
+private:
+    QLineEdit *m_edit;
+    QString m_text;
+    qsizetype m_mark;
+    int m_cursor;
+    int m_anchor;
+};
 
 } // namespace
 
@@ -49,18 +126,25 @@
 
 bool AmountField::normalize()
 {
+    const auto v = value();
     const auto shown = records::normalizeAmountText(text(), m_separator);
-    if (!shown)
+    if (!v || !shown)
         return false;
+    const KeptSelection selection(lineEdit(), *v, m_separator);
     setText(*shown);
+    selection.restore(m_separator);
     return true;
 }
 
 void AmountField::stepBy(int steps)
 {
     // Text that is no number is left alone. The sum is limited, so 5 stepped by -10 gives 0.
-    if (const auto v = value())
-        setValue(records::clampAmount(*v + steps));
+    const auto v = value();
+    if (!v)
+        return;
+    const KeptSelection selection(lineEdit(), *v, m_separator);
+    setValue(records::clampAmount(*v + steps));
+    selection.restore(m_separator);
 }
 
 QAbstractSpinBox::StepEnabled AmountField::stepEnabled() const
@@ -101,9 +185,12 @@
     // The text must be read with the old separator before the new one replaces it; "12,50" then
     // becomes "12.50".
     const auto shown = value();
-    m_separator = separator;
-    if (shown)
-        setValue(*shown); // a text that is no number stays as it is
+    const QChar oldSeparator = std::exchange(m_separator, separator);
+    if (!shown)
+        return; // a text that is no number stays as it is
+    const KeptSelection selection(lineEdit(), *shown, oldSeparator);
+    setValue(*shown);
+    selection.restore(m_separator);
 }
 
 // Room for the longest amount, "999999999,00".
